The plain flag and speech bubble pictures do not read as clean outlines. The flag's pole looks thicker beside its cloth, and the bubble has a solid tail cut off by a line. Both should have an even outline, with the bubble's tail open to its body. The chosen pictures should keep their look.

Both shapes are built from parts that ignore how wide the outline is. In `feedCellFlag` the pole is a filled rectangle from x = 6 to 7.6, and the cloth's closed path has its left edge at x = 7.6. A stroke is centred on its path, so if `feedCellInk` strokes the plain form 1.6 points wide, like the pole (`kStroke` should confirm this), that edge inks x = 6.8 to 8.4. Pole and edge together are then 2.4 points wide instead of 1.6. In `feedCellBubble` the body is inked on its own, and the tail is then always filled, whatever `filled` says. A plain bubble therefore gets a solid tail, with the body's bottom edge running across its top.

For the flag I move the cloth's left edge to x = 6.8, the middle of the pole, so its stroke falls on the pole. Leaving that side of the path open would also work for the outline, but the closed path serves the filled form too. For the bubble I trace body and tail as one path and ink it once. Stroking the tail as a second path would still leave the body's edge between them. `addRoundedRect` cannot leave a gap for the tail, so I write the four corners as `curveTo` calls that approximate quarter circles of radius 3.

Take the plain flag at (8, 9): it is inked today, because the cloth's edge reaches x = 8.4, and it becomes clear, because the edge then stops at 7.6. Take the plain bubble at (9.5, 18): it lies in the filled tail today, and it becomes clear, because it is more than 0.8 points from every edge of the new path. The point (10, 17), now on the body's bottom edge, becomes clear as well.

The chosen flag covers the same area, since the cloth only extends further under a pole of the same colour. The chosen bubble keeps its body and tail tip, and the tail meets the bottom edge at x = 12.5, where the old slant crosses it at about 12.44. The plain tail's stroke now reaches slightly below y = 21, which should still fit the picture. A test could draw both forms and check the alpha at these points, which should be clear when plain and inked when chosen.

@@ -47,11 +47,12 @@
 void feedCellFlag(Canvas& c, bool filled, Color color) {
     c.fillRect(Rect(6, 4, 1.6, 17), color);
     c.beginPath();
-    c.moveTo({7.6, 5});
+    // From the pole's middle: the outline's left edge then lies on the pole.
+    c.moveTo({6.8, 5});
     c.lineTo({19, 5});
     c.lineTo({16, 9});
     c.lineTo({19, 13});
-    c.lineTo({7.6, 13});
+    c.lineTo({6.8, 13});
     c.closePath();
     feedCellInk(c, filled, color);
 }
@@ -74,15 +75,21 @@
 
 void feedCellBubble(Canvas& c, bool filled, Color color) {
     c.beginPath();
-    c.addRoundedRect(Rect(4, 5, 17, 12), 3);
+    // Body and tail in one path, so that no edge runs between them.
+    c.moveTo({7, 5});
+    c.lineTo({18, 5});
+    c.curveTo({19.66, 5}, {21, 6.34}, {21, 8});
+    c.lineTo({21, 14});
+    c.curveTo({21, 15.66}, {19.66, 17}, {18, 17});
+    c.lineTo({12.5, 17});
+    c.lineTo({8, 21});
+    c.lineTo({8, 17});
+    c.lineTo({7, 17});
+    c.curveTo({5.34, 17}, {4, 15.66}, {4, 14});
+    c.lineTo({4, 8});
+    c.curveTo({4, 6.34}, {5.34, 5}, {7, 5});
+    c.closePath();
     feedCellInk(c, filled, color);
-    c.beginPath();
-    c.moveTo({8, 16});
-    c.lineTo({8, 21});
-    c.lineTo({13, 16.5});
-    c.closePath();
-    c.setFillColor(color);
-    c.fillPath();
 }
 
 void feedCellThumb(Canvas& c, bool filled, Color color) {
